In board_tool, a mistyped numeric argument to `search` or `link` either ends the tool on an uncaught exception or silently becomes a different number, so a browser test could expect the wrong thing. Such an argument should be refused with a message naming it, and a failing exit status.

Every numeric argument goes through `std::stoul`, which fails this tool in two ways. For text such as `abc` it throws `std::invalid_argument`, which `main` does not catch, so the program terminates without saying which argument was wrong. It also accepts more than it should: it stops at the first character that is not a digit and it takes a minus sign. The setup numbers are then narrowed by `static_cast`, which wraps without complaint. A brush of `256` becomes 0, which the link format reads as walls, and an algorithm of `2x` runs algorithm 2. Since this output is what the browser test expects of the page, a plausible but wrong answer is worse than a crash.

I parse with `std::from_chars` directly into the type that the value is stored in. This makes the range check follow from that type, so there is no separate table of limits to keep in step with `LinkedSetup`. Wrapping `main` in a catch would only cover the throwing case, and the text of a `std::stoul` exception does not name the argument. The wrapped values would still get through.

The parser must also stop exactly at the end of the text, otherwise `2x` would still pass. With the new code, `256` for the brush prints `board_tool: BRUSH '256' is too large`, and `2x` for the algorithm prints `board_tool: ALGORITHM '2x' is not a whole number`. Both exit with `EXIT_FAILURE`. An empty argument, a sign or a leading space is refused as well, while plain digits within range give the same value as before. An index that parses but is past the end of the list still reaches the existing `no algorithm` message.

A test should pin down 255 and 256 for one of the byte arguments, a negative weight, and an algorithm with trailing letters, checking both the status and that standard output stays empty. Whether a number in range names a real moves rule or heuristic is a separate question, which `window_setup` answers when the link is read.

@@ -8,11 +8,13 @@
 //   board_tool search-link LINK         ->  the linked board after the run of the linked
 //                                           algorithm with the linked choices
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Boards.h"
@@ -21,12 +23,27 @@
 #include "ui/SetupLink.h"
 #include "search/Registry.h"
 
+// The argument called `name` in the usage, as a number. Where `text` is not digits alone, or
+// is more than a Number holds, says so and ends the tool.
+template <class Number>
+static Number number_from(const char* name, const std::string& text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped_at != end) {
+        std::cerr << "board_tool: " << name << " '" << text << "' is "
+                  << (error == std::errc::result_out_of_range ? "too large" : "not a whole number") << '\n';
+        std::exit(EXIT_FAILURE);
+    }
+    return number;
+}
+
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "search") {
         Grid board = board_from_text(args[1]);
         std::vector<std::unique_ptr<PathfinderBase>> finders = make_finders();
-        const auto which = static_cast<std::size_t>(std::stoul(args[2]));
+        const auto which = number_from<std::size_t>("ALGORITHM", args[2]);
         if (which >= finders.size()) {
             std::cerr << "board_tool: no algorithm " << which << '\n';
             return EXIT_FAILURE;
@@ -41,9 +58,11 @@
     }
     if (args.size() == 8 && args[0] == "link") {
         LinkedBoard linked = linked_board(board_from_text(args[1]));
-        const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(std::stoul(args[at])); };
-        linked.setup = LinkedSetup{args[2], byte(3), byte(4), static_cast<std::uint32_t>(std::stoul(args[5])),
-                                   byte(6), byte(7)};
+        linked.setup = LinkedSetup{args[2], number_from<std::uint8_t>("MOVES", args[3]),
+                                   number_from<std::uint8_t>("HEURISTIC", args[4]),
+                                   number_from<std::uint32_t>("WEIGHT_TENTHS", args[5]),
+                                   number_from<std::uint8_t>("BRUSH", args[6]),
+                                   number_from<std::uint8_t>("VIEWS", args[7])};
         std::cout << board_link_text(linked) << '\n';
         return EXIT_SUCCESS;
     }
